The frame tests barely pin down where vertices land. The sprite test reads single vertices and one flipped texture coordinate, the two-camera test never looks at positions, and the looped line is never drawn. A sprite stretched at an unread corner, or placed wrongly in a second viewport, could pass. Please cover whole sprite quads on screen: both flips, rotation and pivot, a parent's transform, other screen sizes and camera settings, the screen edge and each camera's viewport, plus the line's start and its closed loop. Tests that change the screen size must not affect tests outside this fixture.

The purpose of this file is to say what a frame contains and where its vertices land, but the second half of that is thin. In the sprite test, the checks beside `pixelSize` compare the bottom right vertex, the colour of vertex 0 and the width in `c.pixelSize.x`. A quad has six vertices, so one with a misplaced corner elsewhere can satisfy checks that read chosen indices. The height in `pixelSize.y` is not checked next to the width either.

The flip check has the same weakness. After `flipX` is set, it reads the texture coordinate of vertex 0 and expects (1, 0). That says nothing about the other end of the row, and `flipY` does not appear there. An implementation that moved one coordinate without its partner would still pass.

The two-camera test goes as far as command kinds, the clip rectangle and the background's colour. It never asks whether the background fills the clip or whether the sprite is scaled for the smaller viewport. That is the place where a mistake in the world-to-screen conversion is most likely to hide, because the full-screen camera would still look right.

I want checks that cover a whole quad without fixing more of the vertex order than the existing ones already do. The obvious alternative is to compare all six indices, but that would tie the tests to one way of splitting a quad into triangles, which nobody relies on. So I take the bounding rectangle over every vertex of a command, and I look up texture coordinates by screen position. For an upright sprite, the rectangle plus the coordinates at its corners describe the quad well.

For the comparison I prefer a function that returns a gtest `AssertionResult` over one that calls `EXPECT_NEAR` itself. A failure is then reported at the line of the test that expected it, with both rectangles in the message. The tolerance is 1e-3 pixels, the same as in the neighbouring checks. The position lookup returns (-1, -1) when no vertex lies there, so a missing corner fails instead of matching a valid coordinate by accident.

Take the sprite at world (1, 1) as the first example. At 96 pixels per unit its centre is at pixel (366, 384), so its rectangle is 96 by 96 starting at (318, 336). Today a wrong top right corner at, say, (430, 336) goes unnoticed by the checks I touch, because they read other vertices. With the rectangle check the width comes out as 112 instead of 96, and the test fails.

For the flips I expect the corners to trade coordinates in pairs. With `flipX` the top left takes u = 1 and the bottom right becomes (0, 1). With `flipY` alone the top left is (0, 1) and the bottom right (1, 0), and with both flags the top left is (1, 1). The quad itself must stay where it is, so I check its rectangle once more with both flags set. These checks have to read from the list again, since building the frame replaces the commands that the reference `c` pointed to.

Rotation needs more than a rectangle, because a quarter turn the wrong way round covers the same pixels when the pivot is in the centre. For a 200 by 100 sprite at the origin, a counter-clockwise quarter turn sends the image's top left corner to the lower left of the screen area, at (222, 576). Looking up (0, 0) there tells the two directions apart. Moving the pivot to the bottom left corner then shifts the turned quad to the left of the centre, and undoing the rotation puts it to the right.

A parent is a separate path into the same matrix. With a parent at (1, 1) scaled by 2 and a child at local (0.5, 0), the child's centre is at world (2, 1) and it appears 192 pixels wide. Turning the parent by 90 degrees moves that centre to (1, 2). I also check `pixelSize` in the scaled case, since `DrawCommand` documents it as how large the sprite appears on screen and a vector image would look blurred if the scale were left out.

Screen size and camera settings also deserve values of their own, as the numbers in the sprite test assume 540 by 960. On a 1920 by 960 screen the scale stays at 96 pixels per unit, because it follows the height, and a sprite five units to the right comes into view. On a 540 by 1920 screen the scale doubles to 192. An orthographic size of 10 brings it back to 96, and moving the camera to (1, 2) moves the sprite 96 pixels left and 192 down.

Changing the screen size inside a test has a consequence for the fixture. The file's opening comment says that screen size is reached through static calls, and the destructor currently puts back the layer names and nothing else. Without a reset, a test outside this fixture that runs later in the same process could see 540 by 1920. So the destructor restores the screen as well, which also covers a test that stops early at an `ASSERT`, and both comments have to say so.

The edge of the view is the boundary between drawing and culling. The view reaches 270 / 96 = 2.8125 units from the centre, so a one-unit sprite at x = 3 starts at 2.5 and is partly visible. It should be drawn whole, from pixel 510 to 606, even though the screen ends at 540. At x = 4 it starts at 3.5 and should count as culled, with an empty frame.

In the two-camera test the second viewport is 480 pixels high, so that camera has 48 pixels per unit and its centre is at (135, 720). The sprite therefore covers 48 by 48 pixels from (111, 696), against 96 by 96 from (222, 432) in the first camera. Under the present lines a sprite drawn at the first camera's scale inside the second clip would pass, because the kinds and the colour would be unchanged. I also expect the background to be a flat quad that fills the clip exactly.

For the line, the distance between vertices 0 and 5 gives the width but not the place, so I add that their midpoint is the screen centre, where the first point lies. The looped case currently stops at `WorldPoints()` returning four points. Drawing it should give three segments and 18 vertices, and the start should have moved to (462, 480) with the object. The renderer probably needs no change for any of this, since each expectation follows from its documented behaviour and from the existing checks.

@@ -2,10 +2,13 @@
  * Checks what a frame contains: which sprites and lines are drawn, in what order, and where their
  * vertices land. Tests place objects in the fixture's world, let the renderer build a draw list
  * and read its commands. Sorting layers, screen size and overlay passes are reached through static
- * calls, so the fixture sets up the first two before a test and the pass tests hold on to the
- * handles they get.
+ * calls, so the fixture sets up the first two before a test and puts them back after it, and the
+ * pass tests hold on to the handles they get.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -32,8 +35,11 @@
         // The camera looks along +z from here, so a larger z is farther away.
         camera->GetTransform().SetPosition({0, 0, -10});
     }
-    // Puts the shared layer names back for tests outside this fixture.
-    ~RendererTest() override { SortingLayers::Reset(); }
+    // Puts the shared layer names and screen size back for tests outside this fixture.
+    ~RendererTest() override {
+        SortingLayers::Reset();
+        Screen::Reset();
+    }
 
     SpriteRenderer* AddSprite(const std::string& name, std::string layer, int order, float z = 0) {
         auto* o = SceneObject::Create(name);
@@ -53,6 +59,40 @@
         for (auto& c : list.Commands())
             if (c.sprite) out.push_back(c.sprite->name);
         return out;
+    }
+
+    // The commands of a newly built frame.
+    std::vector<DrawCommand> BuildCommands() {
+        DrawList list;
+        renderer.BuildFrame(list);
+        return list.Commands();
+    }
+    // The smallest screen rectangle around all vertices of a command, whatever their order.
+    static Rect ScreenBounds(const DrawCommand& c) {
+        if (c.vertices.empty()) return {};
+        Vec2 lo = c.vertices[0].position, hi = lo;
+        for (auto& v : c.vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+    // The texture coordinate of the vertex at a screen position, (-1, -1) if no vertex is there.
+    static Vec2 UvAt(const DrawCommand& c, Vec2 screen) {
+        for (auto& v : c.vertices)
+            if (Vec2::Distance(v.position, screen) < 1e-2f) return v.uv;
+        return {-1, -1};
+    }
+    // Returns a result instead of expecting by itself, so a failure names the line of the test.
+    static ::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+        auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
+            close(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const Rect& r : {actual, expected})
+            failure << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") ";
+        return failure << "are the actual and the expected rectangle";
     }
 
     Renderer renderer;
@@ -93,6 +133,22 @@
     EXPECT_EQ(renderer.CulledCount(), 1);
 }
 
+TEST_F(RendererTest, SpriteAcrossTheScreenEdgeIsDrawnWhole) {
+    // 270 pixels at 96 per unit: the view ends 2.8125 units right of the centre.
+    auto* r = AddSprite("edge", "Default", 0);
+    r->GetTransform().SetPosition({3, 0, 0});
+    auto commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The quad runs past the screen's right edge at 540 and is not cut there.
+    EXPECT_TRUE(RectNear(ScreenBounds(commands[0]), {510, 432, 96, 96}));
+    EXPECT_EQ(renderer.CulledCount(), 0);
+    // Now its left side is at 3.5, out of view.
+    r->GetTransform().SetPosition({4, 0, 0});
+    EXPECT_TRUE(BuildCommands().empty());
+    EXPECT_EQ(renderer.DrawnCount(), 0);
+    EXPECT_EQ(renderer.CulledCount(), 1);
+}
+
 TEST_F(RendererTest, SpriteQuadLandsOnItsScreenPixels) {
     // Default camera: size 5 on 540x960, so 96 pixels per unit; a 100-pixel sprite at 100 ppu is 1 unit.
     auto* r = AddSprite("s", "Default", 0);
@@ -112,10 +168,83 @@
     EXPECT_NEAR(c.vertices[2].position.y, cy + 48, 1e-3);
     EXPECT_EQ(c.vertices[0].color, (Color{1, 0, 0, 1}));
     EXPECT_NEAR(c.pixelSize.x, 96, 1e-3);
+    EXPECT_NEAR(c.pixelSize.y, 96, 1e-3);
+    // All six vertices together cover the same square, with the image upright in it.
+    EXPECT_TRUE(RectNear(ScreenBounds(c), {318, 336, 96, 96}));
+    EXPECT_EQ(UvAt(c, {318, 336}), (Vec2{0, 0}));
+    EXPECT_EQ(UvAt(c, {414, 336}), (Vec2{1, 0}));
+    EXPECT_EQ(UvAt(c, {414, 432}), (Vec2{1, 1}));
+    EXPECT_EQ(UvAt(c, {318, 432}), (Vec2{0, 1}));
     r->flipX = true;
     renderer.BuildFrame(list);
     // Flipping swaps the texture coordinates: the top left vertex now takes u = 1.
     EXPECT_EQ(list.Commands()[0].vertices[0].uv, (Vec2{1, 0}));
+    EXPECT_EQ(UvAt(list.Commands()[0], {414, 432}), (Vec2{0, 1}));
+    r->flipX = false;
+    r->flipY = true;
+    renderer.BuildFrame(list);
+    EXPECT_EQ(UvAt(list.Commands()[0], {318, 336}), (Vec2{0, 1}));
+    EXPECT_EQ(UvAt(list.Commands()[0], {414, 432}), (Vec2{1, 0}));
+    r->flipX = true;
+    renderer.BuildFrame(list);
+    EXPECT_EQ(UvAt(list.Commands()[0], {318, 336}), (Vec2{1, 1}));
+    // Flipping mirrors the image, not the place it is drawn at.
+    EXPECT_TRUE(RectNear(ScreenBounds(list.Commands()[0]), {318, 336, 96, 96}));
+}
+
+TEST_F(RendererTest, SpriteQuadTurnsAboutItsPivot) {
+    auto* r = AddSprite("s", "Default", 0);
+    r->sprite = Sprite::Solid("s", 200, 100, Color::White());  // 192 x 96 pixels on screen
+    r->GetTransform().SetRotation(90);
+    auto commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(RectNear(ScreenBounds(commands[0]), {222, 384, 96, 192}));
+    // Counter-clockwise, the image's top left corner ends up at the bottom left and its top right
+    // corner at the top left.
+    EXPECT_EQ(UvAt(commands[0], {222, 576}), (Vec2{0, 0}));
+    EXPECT_EQ(UvAt(commands[0], {222, 384}), (Vec2{1, 0}));
+    // About its bottom left corner the turned sprite lies left of and above the screen centre.
+    r->sprite->pivot = {0, 0};
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {174, 288, 96, 192}));
+    r->GetTransform().SetRotation(0);
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {270, 384, 192, 96}));
+}
+
+TEST_F(RendererTest, SpriteQuadFollowsItsParent) {
+    auto* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetPosition({1, 1, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    auto* r = AddSprite("child", "Default", 0);
+    r->Object().SetParent(parent, false);
+    r->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    auto commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The parent's scale doubles both the offset and the size: 2 units around world (2, 1).
+    EXPECT_TRUE(RectNear(ScreenBounds(commands[0]), {366, 288, 192, 192}));
+    EXPECT_NEAR(commands[0].pixelSize.x, 192, 1e-3);
+    // Turning the parent swings the child round to world (1, 2).
+    parent->GetTransform().SetRotation(90);
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {270, 192, 192, 192}));
+}
+
+TEST_F(RendererTest, SpriteQuadFollowsScreenSizeAndCamera) {
+    AddSprite("s", "Default", 0);
+    AddSprite("side", "Default", 0)->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"s"}));
+    // The height sets the scale, so a wider screen shows more at the same 96 pixels per unit.
+    Screen::SetSize(1920, 960);
+    auto commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(RectNear(ScreenBounds(commands[0]), {912, 432, 96, 96}));
+    EXPECT_TRUE(RectNear(ScreenBounds(commands[1]), {1392, 432, 96, 96}));
+    // Twice the height doubles the scale, and twice the camera size halves it again.
+    Screen::SetSize(540, 1920);
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {174, 864, 192, 192}));
+    camera->orthographicSize = 10;
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {222, 912, 96, 96}));
+    // A camera moving right and up shifts the picture left and down.
+    camera->GetTransform().SetPosition({1, 2, -10});
+    EXPECT_TRUE(RectNear(ScreenBounds(BuildCommands().at(0)), {126, 1104, 96, 96}));
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowPivotScaleAndRotation) {
@@ -168,6 +297,12 @@
     // The lower left quarter of 540 x 960 starts at y = 480, counted from the top.
     EXPECT_EQ(list.Commands()[1].rect, (Rect{0, 480, 270, 480}));
     EXPECT_EQ(list.Commands()[2].vertices[0].color, (Color{0, 1, 0, 1}));
+    // The background is a flat quad that fills the clip.
+    EXPECT_EQ(list.Commands()[2].sprite, nullptr);
+    EXPECT_TRUE(RectNear(ScreenBounds(list.Commands()[2]), {0, 480, 270, 480}));
+    // Each camera centres the sprite in its own viewport; half the height means half the scale.
+    EXPECT_TRUE(RectNear(ScreenBounds(list.Commands()[0]), {222, 432, 96, 96}));
+    EXPECT_TRUE(RectNear(ScreenBounds(list.Commands()[3]), {111, 696, 48, 48}));
     // Resetting the handle removes the pass, so the next frame runs only the other one.
     early.Reset();
     ran.clear();
@@ -201,6 +336,9 @@
     // Vertices 0 and 5 face each other across the start of the line, so their distance is its
     // width.
     EXPECT_NEAR(Vec2::Distance(v[0].position, v[5].position), 48, 1e-3);  // 0.5 units at 96 px per unit
+    // Half way between them lies the first point, the world origin at the screen centre.
+    Vec2 start = (v[0].position + v[5].position) / 2;
+    EXPECT_NEAR(Vec2::Distance(start, {270, 480}), 0, 1e-3);
     EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
     // Vertices 6 to 11 belong to the second segment, and 7 is at its far end, where the end colour
     // is reached.
@@ -214,6 +352,13 @@
     line->loop = true;
     // Looping adds a closing point to the three.
     EXPECT_EQ(line->WorldPoints().size(), 4u);
+    // The closing segment is drawn too, and the start has moved 2 units right with the object.
+    auto commands = BuildCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    auto& closed = commands[0].vertices;
+    ASSERT_EQ(closed.size(), 18u);
+    start = (closed[0].position + closed[5].position) / 2;
+    EXPECT_NEAR(Vec2::Distance(start, {462, 480}), 0, 1e-3);
 }
 
 }  // namespace
